The tests of the OE watch all need a virtual X server. Where Xvfb cannot start they are skipped, so a broken hand-over to the plug-in, a lost done message or a wrong running check goes unnoticed on such a machine. Please cover these core rules so that they are also checked without any display: a new window is handed over once, a second one behind it follows when the first closes, a done gives its load back, and only recorded windows count as running. Also check the version text and its window class directly. Keep the existing X tests.

The fixture TrayOEWatchTest decides in SetUp whether its tests run at all. When FXvfb.DisplayName() is empty it calls GTEST_SKIP with the message that the watch is untested. That message is honest, but it describes a real hole: on a machine without Xvfb, every test of that fixture disappears together, and the run can still look green.

Most of what those tests check has little to do with X. The watch asks which window has a certain class, remembers the handle, loads a plug-in and later gives the load back. Only the search and the message transport belong to the window system, and both sit behind the abstract class platform::TWindowSystem. The Start helper of TrayFormTest already takes any such object, so the seam I need exists.

I therefore want a second implementation of that interface inside the test file, which I call TMemoryDesktop. Its windows are a vector of handle and class name that a test fills and changes directly. FindTopLevelWindow returns the first entry whose name matches, and 0 when there is none. WindowClassName returns an empty string for a handle that is not in the vector, which is what the interface promises for a window that no longer exists.

A simpler idea is to pass the null window system, but that finds nothing and receives nothing, so it cannot show a hand-over. Another is to soften the skip in SetUp and let the existing tests fall back to memory. I reject that, because those tests exist to prove the real X path, and a silent fallback would hide that it was not exercised. Both fixtures should stand side by side.

Messages need a little care. The interface offers EventFd, a descriptor that becomes readable when messages may have arrived, and the form probably watches it with its QSocketNotifier. If my desktop answered -1, a done message could never reach the form through the event loop. So it owns an eventfd: PostWindowMessage stores the message and writes to the descriptor, and TakeMessages reads the descriptor back to zero before it hands the stored messages over. Without that read the descriptor would stay readable, and the notifier would keep firing.

PostWindowMessage accepts only kMessageWindow, which is 77, and answers false for any other handle. This keeps the test from passing when a message is addressed to the wrong window. The value 77 is arbitrary, but it is not 0, because 0 means that there is no window. It also differs from the window handles 101 and 102, so swapped arguments in the logged line would show up.

Take the version text "6,00,2900,5512" with one matching window on a machine without Xvfb. Under the present lines SetUp skips, so no tick ever happens and no log is compared. With the memory desktop and window 101 in the list, the tick runs and the log must hold the line "InitializeDLL 101 77 6". That covers the window, the tray's message window and the major version in one comparison.

The memory desktop also makes one case easy that is awkward with real windows, namely two windows open at once in a known order. With 101 in front of 102, two ticks must log only 101, because the search gives the first match and that one is already recorded. After 101 is erased, two further ticks must add exactly one line for 102, and PluginLoads must be 2. I put a window of the version 4 class in front of both, so the test also shows that another version's window is passed over.

The running check deserves a direct test on TOEWatch. Its documented rule is that a window counts only once it is recorded. With window 101 present but no CheckWindow call yet, OutlookExpressRunning must be false. After CheckWindow it must be true, and after the list is cleared it must be false again. I use the watch itself here because the form exposes it only as const, while this method is not const. Going through the Exit item would also bring in a message box that has nothing to do with the rule.

For the done message I keep the form, since the wiring from the descriptor to the plug-in is what matters. One tick gives one load. Posting message 0x1401 and spinning the event loop must bring PluginLoads to 0, log "FinalizeDLL" last and leave the library unloaded. The wait has the same limit of 3000 ms that PostDone uses, so a slow machine gets the same patience in both fixtures.

OEMajorVersion has its own table, but the two neighbouring functions are not called directly in the lines around it. OEBrowserClass should give the version 4 class for 4, the other class for 5 and 6, and an empty name for 0 and 7. The 0 matters because a text such as "6", which has no comma, yields exactly that number. ReadOEVersionText should answer nothing for a fresh TTestUser and the written text afterwards.

Some helpers have to move for this. SetVersion is a static member of TrayOEWatchTest, yet the new version test belongs to no fixture, so it becomes a free function with the same body. PluginPath and Initialized go up into TrayFormTest beside ProxyPath, where both watch fixtures inherit them. Their names and signatures stay as they are, so the calls in the X tests keep compiling.

Ownership is the one trap. The form takes the window system by unique_ptr, while the test has to change the windows after that. The new fixture therefore keeps a plain pointer, FDesktop, which is valid only as long as the form lives, and its comment says so. In the direct test of the watch, the desktop is declared before the watch and so outlives it, as the constructor of TOEWatch requires.

I accept one simplification: the memory desktop compares class names exactly, whereas the interface asks for a comparison that ignores letter case. The tests store the same constants that the watch searches for, so the difference has no effect here, and a comment records it. Ignoring case is the job of the X implementation. The opening comment of the file also has to name the new fixture, since it describes how the OE watch is tested.

@@ -6,12 +6,15 @@
  * Start builds a form over it. Start stops every timer, so a test polls by calling a handler such
  * as tmpCheckPopStatesTimer itself, one poll per call. The fixtures' steering exports are reached
  * with dlopen on the library the form already loaded. TrayOEWatchTest adds a virtual X server and
- * real windows for the OE watch.
+ * real windows for the OE watch; TrayOEMemoryTest runs the watch over windows kept in memory, so its
+ * tests run without an X server too.
  */
 #include "tray/FormMain.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
@@ -113,6 +116,58 @@
     return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// A desktop kept in memory. A test opens and closes windows by changing Windows, and a posted message
+// makes the eventfd readable, as the connection of a real desktop would. Class names are compared
+// exactly, which is enough for the constants that the watch searches for.
+class TMemoryDesktop : public platform::TWindowSystem {
+public:
+    static constexpr platform::TWindowHandle kMessageWindow = 77;
+
+    TMemoryDesktop() : FEvent(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
+    ~TMemoryDesktop() override { ::close(FEvent); }
+    TMemoryDesktop(const TMemoryDesktop&) = delete;
+    TMemoryDesktop& operator=(const TMemoryDesktop&) = delete;
+
+    platform::TWindowHandle FindTopLevelWindow(std::string_view className) override {
+        for (const auto& [window, name] : Windows)
+            if (name == className) return window;
+        return 0;
+    }
+    std::string WindowClassName(platform::TWindowHandle window) override {
+        for (const auto& [handle, name] : Windows)
+            if (handle == window) return std::string(name);
+        return {};
+    }
+    platform::TWindowHandle MessageWindow() const override { return kMessageWindow; }
+    int EventFd() const override { return FEvent; }
+    std::vector<platform::TWindowMessage> TakeMessages() override {
+        // Reading sets the counter back to 0, so the descriptor is no longer readable.
+        eventfd_t count = 0;
+        eventfd_read(FEvent, &count);
+        return std::exchange(FMessages, {});
+    }
+    bool PostWindowMessage(platform::TWindowHandle window, const platform::TWindowMessage& message) override {
+        if (window != kMessageWindow) return false;
+        FMessages.push_back(message);
+        return eventfd_write(FEvent, 1) == 0;
+    }
+
+    // The open windows with their classes, in the order in which the search meets them.
+    std::vector<std::pair<platform::TWindowHandle, std::string_view>> Windows;
+
+private:
+    int FEvent;
+    std::vector<platform::TWindowMessage> FMessages;
+};
+
+// Writes the version that the OE watch reads. An ASSERT that fails in this helper returns only from
+// the helper, and the test goes on.
+void SetVersion(const char* text) {
+    platform::TRegistry key(platform::TRootKey::LocalMachine);
+    ASSERT_TRUE(key.OpenKey(tray::kOEVersionKey, true));
+    ASSERT_TRUE(key.WriteString(tray::kOEVersionValue, text));
+}
+
 // FUser gives each test its own user with its own settings and data home. FProgram holds the
 // program directory with the chosen fixtures, and FLog points the fixtures' log into that
 // directory.
@@ -143,6 +198,13 @@
     // The proxy library as the form loads it from the program directory, for IsLoaded and
     // LoadedExport.
     std::string ProxyPath() const { return FProgram->Path() + "libvarnok.so"; }
+    std::string PluginPath() const { return FProgram->Path() + "libvarnokOE.so"; }
+    // The line that the plug-in fixture logs for InitializeDLL: the window found, the tray's
+    // message window and the major version.
+    static std::string Initialized(uint32_t window, TfrmVarnokTray& form, int version) {
+        return "InitializeDLL " + std::to_string(window) + " " + std::to_string(form.WindowSystem().MessageWindow()) +
+               " " + std::to_string(version);
+    }
 
     testsupport::TTestUser FUser;
     std::unique_ptr<TProgramDir> FProgram;
@@ -505,17 +567,10 @@
         if (FXvfb.DisplayName().empty())
             GTEST_SKIP() << "Xvfb could not be started; the Outlook Express watch is untested";
     }
-    // An ASSERT that fails in this helper returns only from the helper, and the test goes on.
-    static void SetVersion(const char* text) {
-        platform::TRegistry key(platform::TRootKey::LocalMachine);
-        ASSERT_TRUE(key.OpenKey(tray::kOEVersionKey, true));
-        ASSERT_TRUE(key.WriteString(tray::kOEVersionValue, text));
-    }
     // Gives the form a window system on the virtual display, so it has a real message window.
     std::unique_ptr<TfrmVarnokTray> StartOnDisplay() {
         return Start(platform::OpenX11WindowSystem(FXvfb.DisplayName()));
     }
-    std::string PluginPath() const { return FProgram->Path() + "libvarnokOE.so"; }
     // Posts WM_OEPLUGIN_DONE to the tray window, as the plug-in does, and lets the tray take it.
     void PostDone(TfrmVarnokTray& form, std::size_t loadsAfter) {
         // A second connection to the display plays the plug-in's side.
@@ -524,12 +579,6 @@
         // The message arrives through the event loop, so this waits until the count of held loads
         // drops to `loadsAfter`.
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.OEWatch().PluginLoads() == loadsAfter; }, 3000));
-    }
-    // The line that the plug-in fixture logs for InitializeDLL: the window found, the tray's
-    // message window and the major version.
-    std::string Initialized(uint32_t window, TfrmVarnokTray& form, int version) {
-        return "InitializeDLL " + std::to_string(window) + " " + std::to_string(form.WindowSystem().MessageWindow()) +
-               " " + std::to_string(version);
     }
 
     traytest::TXvfb FXvfb;
@@ -707,6 +756,81 @@
         EXPECT_EQ(tray::OEMajorVersion(c.Text), c.Major) << c.Text;
 }
 
+TEST(OEVersionTest, VersionsFourToSixHaveAWindowClassAndZeroAndSevenHaveNone) {
+    EXPECT_EQ(tray::OEBrowserClass(4), tray::kOE4BrowserClass);
+    EXPECT_EQ(tray::OEBrowserClass(5), tray::kOE5BrowserClass);
+    EXPECT_EQ(tray::OEBrowserClass(6), tray::kOE5BrowserClass);
+    // 0 is what OEMajorVersion gives for a text that it cannot read.
+    for (int major : {0, 7}) EXPECT_TRUE(tray::OEBrowserClass(major).empty()) << major;
+}
+
+TEST(OEVersionTest, TheVersionTextComesFromTheRegistryAndIsMissingForAFreshUser) {
+    testsupport::TTestUser user;
+    EXPECT_FALSE(tray::ReadOEVersionText().has_value());
+    SetVersion("6,00,2900,5512");
+    EXPECT_EQ(tray::ReadOEVersionText().value_or(""), "6,00,2900,5512");
+}
+
+// The OE watch over windows kept in memory. Nothing here needs Xvfb, so these tests are never skipped.
+class TrayOEMemoryTest : public TrayFormTest {
+protected:
+    // The form owns the desktop, so FDesktop is valid only while the form lives.
+    std::unique_ptr<TfrmVarnokTray> StartInMemory() {
+        auto desktop = std::make_unique<TMemoryDesktop>();
+        FDesktop = desktop.get();
+        return Start(std::move(desktop));
+    }
+
+    TMemoryDesktop* FDesktop = nullptr;
+};
+
+TEST_F(TrayOEMemoryTest, AWindowBehindAnotherIsHandedOverWhenTheFirstCloses) {
+    Install({traytest::kFullPlugin});
+    SetVersion("6,00,2900,5512");
+    auto form = StartInMemory();
+    // Window 90 has the class of version 4, which version 6 does not search.
+    FDesktop->Windows = {{90, tray::kOE4BrowserClass}, {101, tray::kOE5BrowserClass}, {102, tray::kOE5BrowserClass}};
+    form->tmrCheckWindowTimer();
+    form->tmrCheckWindowTimer();
+    // The search gives the first window of the class, so 102 waits while 101 is open.
+    EXPECT_EQ(Log(), std::vector<std::string>{Initialized(101, *form, 6)});
+
+    FDesktop->Windows.erase(FDesktop->Windows.begin() + 1);
+    form->tmrCheckWindowTimer();
+    form->tmrCheckWindowTimer();
+    EXPECT_EQ(Log(), (std::vector<std::string>{Initialized(101, *form, 6), Initialized(102, *form, 6)}));
+    EXPECT_EQ(form->OEWatch().SeenWindows(), (std::vector<uint32_t>{101, 102}));
+    EXPECT_EQ(form->OEWatch().PluginLoads(), 2u);
+}
+
+TEST_F(TrayOEMemoryTest, ADoneMessageFinalisesThePluginAndGivesItsLoadBack) {
+    Install({traytest::kFullPlugin});
+    SetVersion("6,00,2900,5512");
+    auto form = StartInMemory();
+    FDesktop->Windows = {{101, tray::kOE5BrowserClass}};
+    form->tmrCheckWindowTimer();
+    ASSERT_EQ(form->OEWatch().PluginLoads(), 1u);
+
+    ASSERT_TRUE(FDesktop->PostWindowMessage(TMemoryDesktop::kMessageWindow, {0x1401, 0, 0}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->OEWatch().PluginLoads() == 0; }, 3000));
+    EXPECT_EQ(Log().back(), "FinalizeDLL");
+    EXPECT_FALSE(IsLoaded(PluginPath()));
+}
+
+// The watch is used without a form here, because the form hands it out only as const.
+TEST_F(TrayOEMemoryTest, AWindowCountsAsRunningFromItsRecordingUntilItCloses) {
+    Install({traytest::kFullPlugin});
+    SetVersion("6,00,2900,5512");
+    TMemoryDesktop desktop;
+    tray::TOEWatch watch(desktop, FProgram->Path());
+    desktop.Windows = {{101, tray::kOE5BrowserClass}};
+    EXPECT_FALSE(watch.OutlookExpressRunning()) << "no look has recorded the window yet";
+    watch.CheckWindow();
+    EXPECT_TRUE(watch.OutlookExpressRunning());
+    desktop.Windows.clear();
+    EXPECT_FALSE(watch.OutlookExpressRunning());
+}
+
 }  // namespace
 
 #include "FormMain_test.moc"
